Tidy up the report output and title tests. The open, write and close sequence for a report is written out three times in the output mode test. The last title checks share one buffer across reads, so leftovers from one read can hide a missing terminator in the next. The catalogue test sets up its columns with repeated index arithmetic and allocates a fifth buffer per row that nothing uses. We want each of these expressed once and easy to read, with every present expectation kept and a failed open still ending the test.

The output mode test goes through the same three calls for "Append", "Overwrite" and "NewFile": RDMUtlOpenOutput under an ASSERT_EQ, std::fputs, then RDMUtlCloseOutput. Only the mode and the text differ. What the test is really about is the content of the files afterwards, and that is hard to see between the stream handling. I want one fixture function, writeReport, that takes the mode, the path and the text.

Moving an ASSERT_EQ into a function has one trap. A fatal gtest assertion returns only from the function it stands in. If writeReport failed to open the file and the test simply carried on, the later reads would add failures that say nothing new. Today a failed open ends the test at once, and I want to keep that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. Since the assertion itself now sits in shared code, I stream the mode into its message.

The alternative is to let writeReport return the status and have the test assert on it. That keeps the assertion in the test, but then the function needs its own branch to avoid writing to a null stream. The void version with a fatal assertion is shorter. It also makes it impossible for std::fputs to run after a failed open.

The out variable in the test has to stay, because the "stdout" check and the refused "NewFile" without a name depend on the same stream variable being passed in twice. writeReport therefore uses its own local stream and leaves the test's variable alone. For the three writes the results are as before: after the two appends the file reads "first\nsecond\n", after the overwrite it reads "third\n", and the new file leaves that text as it is.

The last title checks have a subtler weakness. They share one 16-byte array, initialised with "junk", and one length that starts at -1. The comment says these starting values show that the getter overwrites both outputs, but that holds only for the first read. The later reads start from whatever the previous one left behind. The bytes after "junk" are zero from the initialisation, so the array is also a poor place to look for a missing terminator.

Take the read with capacity 8, which expects "a long ". Suppose the getter copied those 7 characters but forgot the terminator. Byte 7 of the shared array is still zero, provided the first read wrote nothing beyond its own terminator, so the present check would pass. With a fresh buffer filled with 'x', the same fault gives "a long x" and the comparison fails. The read with capacity 16 behaves alike: 15 characters without a terminator would pass today, and would come back as "a long title lix" with the new buffer.

So a second fixture function, lastTitle, makes its own buffer for every read, fills it with 'x' up to the capacity and adds one zero byte behind it. That spare byte keeps the returned text bounded even when the getter is at fault. The count inside starts at -1 each time and is passed out through an optional pointer. The last read does not look at the length today, so it leaves the pointer out. I could assert the length in that case too, but that would be a new expectation and not part of tidying up.

The catalogue test allocates 5 * 40 buffers but assigns only the offsets 0 to 3 of each group of five, so 40 of the 200 are never handed to anything. The four pointer arrays are then filled by four lines that differ only in name and offset. It is simpler to allocate 4 * 40 buffers, collect their addresses in one list, and let the four column names point at the starts of successive runs of 40. For example, prefixes[18] is store[93] under the present arithmetic and becomes store[138]. Either way it is an 8-byte buffer of its own, filled with 'x'.

I considered one flat character block instead of separate vectors. It would save the separate allocations, but a write past the end of one cell would then land silently in the next. Separate allocations give a memory checker the chance to notice it, so I keep them. Because keywords, aliases, descriptions and prefixes keep their names and can still be indexed and passed as char**, the call to RDMUtlKeywordCatalogue and the expectations after it need no change.

Nothing outside these tests is affected, and no expected text, count or status changes. The one real difference is that the last title reads become stricter about the terminator. RDMUtlGetLastTitle takes the capacity of its output, and the catalogue check already relies on terminated texts, so a correct getter should pass. The thing to confirm when running the tests is exactly that: all three reads must return their present texts from a buffer that has no helpful zeros in it.

@@ -77,6 +77,25 @@
     if (main) *main = flag;
     return out.data();
   }
+  // Opens a report output on the file, writes the text and closes it. A failed open is fatal only
+  // to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void writeReport(const char* mode, const std::string& path, const char* text) {
+    std::FILE* out = nullptr;
+    ASSERT_EQ(RDMUtlOpenOutput(mode, path.c_str(), &out), 0) << mode;
+    std::fputs(text, out);
+    RDMUtlCloseOutput(out);
+  }
+  // Reads the kept title with the given capacity. The buffer is filled with 'x' and the count
+  // starts at -1, so an output that the getter leaves alone shows. The spare zero byte beyond the
+  // capacity ends the text even if the getter writes no terminator.
+  static std::string lastTitle(int capacity, int* length = nullptr) {
+    std::vector<char> out(static_cast<size_t>(capacity), 'x');
+    out.push_back('\0');
+    int copied = -1;
+    RDMUtlGetLastTitle(capacity, &copied, out.data());
+    if (length) *length = copied;
+    return out.data();
+  }
   std::string dir_;
 };
 
@@ -92,19 +111,13 @@
   // Each round opens and closes the file anew, so the second one meets existing text. The first
   // also shows that "Append" creates a missing file.
   for (const char* text : {"first\n", "second\n"}) {
-    ASSERT_EQ(RDMUtlOpenOutput("Append", path.c_str(), &out), 0);
-    std::fputs(text, out);
-    RDMUtlCloseOutput(out);
+    ASSERT_NO_FATAL_FAILURE(writeReport("Append", path, text));
   }
   EXPECT_EQ(read(path), "first\nsecond\n");
-  ASSERT_EQ(RDMUtlOpenOutput("Overwrite", path.c_str(), &out), 0);
-  std::fputs("third\n", out);
-  RDMUtlCloseOutput(out);
+  ASSERT_NO_FATAL_FAILURE(writeReport("Overwrite", path, "third\n"));
   EXPECT_EQ(read(path), "third\n");
   // A new file beside the existing one: the old stays as it was.
-  ASSERT_EQ(RDMUtlOpenOutput("NewFile", path.c_str(), &out), 0);
-  std::fputs("fourth\n", out);
-  RDMUtlCloseOutput(out);
+  ASSERT_NO_FATAL_FAILURE(writeReport("NewFile", path, "fourth\n"));
   EXPECT_EQ(read(path), "third\n");
   // The name of the new file is not reported back, so it is found by elimination: exactly two
   // files, of which one is not report.txt.
@@ -249,18 +262,15 @@
 TEST_F(RdmUtilTest, CatalogueAndLastTitle) {
   // The buffers are filled with 'x' and hold 8 bytes, so a missing terminator would show. Longer
   // texts are cut to 7 characters, as in "$DERIVA".
-  std::vector<std::vector<char>> store(5 * 40, std::vector<char>(8, 'x'));
-  char* keywords[40];
-  char* aliases[40];
-  char* descriptions[40];
-  char* prefixes[40];
+  std::vector<std::vector<char>> store(4 * 40, std::vector<char>(8, 'x'));
+  std::vector<char*> cells;
+  for (std::vector<char>& cell : store) cells.push_back(cell.data());
+  // The four text columns lie one after the other, 40 rows each.
+  char** keywords = cells.data();
+  char** aliases = keywords + 40;
+  char** descriptions = aliases + 40;
+  char** prefixes = descriptions + 40;
   int flags[40] = {}, made = 0;
-  for (int i = 0; i < 40; ++i) {
-    keywords[i] = store[5 * i].data();
-    aliases[i] = store[5 * i + 1].data();
-    descriptions[i] = store[5 * i + 2].data();
-    prefixes[i] = store[5 * i + 3].data();
-  }
   RDMUtlKeywordCatalogue(40, 8, &made, keywords, aliases, descriptions, prefixes, flags);
   EXPECT_EQ(made, 37);
   EXPECT_STREQ(keywords[0], "");
@@ -273,26 +283,21 @@
   EXPECT_EQ(flags[20], 0);
   EXPECT_EQ(RDMUtlKeywordTypeCount(), 36);
 
-  char last[16] = "junk";
   int length = -1;
   RDMTitleValues v;
-  // Keeping is off here, so this expansion must not be remembered. The junk text and the -1 show
-  // that the getter overwrites both outputs.
+  // Keeping is off here, so this expansion must not be remembered.
   line("abc", v);
-  RDMUtlGetLastTitle(16, &length, last);
+  EXPECT_EQ(lastTitle(16, &length), "");
   EXPECT_EQ(length, 0);
-  EXPECT_STREQ(last, "");
   RDMUtlKeepLastTitle(1);
   line("a long title line", v);
-  RDMUtlGetLastTitle(8, &length, last);
-  EXPECT_STREQ(last, "a long ");
+  EXPECT_EQ(lastTitle(8, &length), "a long ");
   // The length counts the characters copied into the 8-byte buffer, not those of the whole stored
   // title.
   EXPECT_EQ(length, 7);
   // Storing an empty text does not replace the title already kept.
   RDMUtlStoreLastTitle("");
-  RDMUtlGetLastTitle(16, &length, last);
-  EXPECT_STREQ(last, "a long title li");
+  EXPECT_EQ(lastTitle(16), "a long title li");
   char buffer[6] = "ab";
   // The size is that of the whole buffer: 6 bytes hold the 2 characters present, 3 more and the
   // terminator.
